The refusal test hands the command-line parser short argument lists and checks that each gives no command and an error text. It never shows that the mistake in a list is the reason: a list whose option the parser does not know at all would pass just as well. We want the common mistakes, such as a bad value, a stray argument or the wrong command word, also tested in command lines that the same test has first seen accepted, with one argument different. A refusal then points at that argument. Keep all existing checks.

The refusal test runs a table of argument lists through ParseCommandLine. For each list it expects that r.command is empty and that r.error is not. Both checks are right, but they say only that the list as a whole is refused. They do not say which argument the parser objects to, and that is what a reader of the table assumes.

Take the row {"run", "B", "--answer", "maybe"}. It is meant to show that maybe is no answer. If the parser stopped knowing --answer altogether, the row would presumably still be refused, this time as an unknown option, and the test would pass for the wrong reason. The preset test does pass --answer yes and would notice that, but nothing ties the two tests together, and the refusal row gives no hint on its own.

What is missing is a control. A refusal means something when the same command line, with one argument different, is accepted. So I want pairs: parse a good command line and expect a command, change a single argument, and expect a refusal. The pair then isolates the argument, whatever the parser does inside.

The good command lines already exist. The contract test, the timed changes test and the preset test each pass a list of options to ParseRun, which records a failure if no command comes back. These lists are known to be accepted, so I do not have to guess which short combinations the parser takes. I give them names, kContractArgs, kChangeArgs and kPresetArgs, so that the tests of what options set and the tests of refusals work from the same data.

The alternative is a valid twin beside every row of the existing table, for instance --answer yes next to --answer maybe. That would double the table with command lines that no test uses today, and I would be inferring that each is accepted by itself. Reusing the long lists avoids that, and it also tests a mistake among many correct neighbours, which is closer to how a scripted call goes wrong.

Another alternative is to compare the error text with the name of the option. ParseResult offers only a string that is set on a usage error, and the tests check no wording. Pinning messages here would turn a wording choice into a contract, so I keep the present rule: there must be an error text, and its content stays free.

The helpers need a small rearrangement. ParseRun both builds the full argument list and parses it, while the new tests need the full list for a command line that must fail. I move the building into RunLine, which puts run and B.vst3 in front, and ParseRun calls it. Calls such as ParseRun({}) and ParseRun({"--reaper-no-track"}) keep working, because a braced list still converts to the parameter type.

The body of the refusal loop becomes ExpectRefused. It keeps the joined label and both expectations, so the old table is checked exactly as strictly as before, and the new tests report in the same form. The comment above ParseRun says that the last test covers the refusals. That stops being true once more tests follow, so the comment has to be reworded along with the helpers.

The first new test holds 14 rows, each naming a list, an option and a bad value. It parses the untouched list through ParseRun, finds the first occurrence of the option and overwrites the argument after it. With kPresetArgs and --answer, the list ending in --answer yes must give a command, and the list ending in --answer maybe must not. A parser that no longer knew --answer would now fail the first half of that pair.

Repeated options deserve a thought. kContractArgs has two --set options, and kChangeArgs has four --change-at options. Overwriting the first one leaves the later, valid ones in place. So with Mode instead of Mode=Receive, the command line still contains 3=40 ms · 1920, and the whole must nevertheless be refused. A good later entry must not hide a bad earlier one, and the short rows do not exercise that.

A mistake in the table itself must not go unnoticed. If a row names an option that its list does not contain, or one that ends the list, there is no argument to overwrite. An ASSERT_GT on the distance to the end stops the test there and prints the option. Without it, at[1] would reach past the end of the vector.

The second new test covers mistakes that are not a bad value. It appends one argument to the accepted contract list: a second bundle C, the unknown --frobnicate, --offline, and the bare --rate and --preset-save, which lack their values at the end. --offline fits this list because it already holds --realtime, and the two contradict each other. The same test then puts info and play in the place of run. The list contains --tone, which the existing table already expects info to refuse.

The values in the new rows are mistakes that the existing table already expects to be refused, among them the five-digit colour 12345 and the reaper-colour with an alpha byte. I invent no new rule for the parser, so the tests should pass with it as it stands. I still have to build and run them, since that expectation rests on the parser treating a mistake the same way in a long command line as in a short one.

The lists become constants at namespace scope, built before any test body runs, and nobody modifies them: the tests work on copies. The remarks about the time order and the empty preset name explain the data, so they move to the constants with it. Finding the option uses std::find, which needs the algorithm header. The expectations on the parsed settings do not change, because ParseRun receives the same arguments as before.

@@ -1,30 +1,64 @@
 // The host's command line: what each option sets, and what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/host/host_options.h"
 
 namespace osmivane::host {
 namespace {
 
+using Args = std::vector<std::string>;
+
 // Checks the command-line parser alone, without starting a host or opening a file, so the bundle
-// names are only text. ParseRun puts the run command and a bundle in front of the options under
-// test and returns the parsed run settings. If parsing fails it records the error and returns
-// default settings, so a test goes on to its own checks instead of reading an empty optional. The
-// last test covers the other side: argument lists that must give no command but an error text.
-RunOptions ParseRun(std::vector<std::string> args) {
-  args.insert(args.begin(), {"run", "B.vst3"});
+// names are only text. Each of these three lists holds options of run that are accepted together.
+// One test reads what a list sets, and the refusal tests spoil copies of it in a single place.
+const Args kContractArgs = {
+    "--rate", "44100", "--channels", "6", "--block", "128", "--set", "Mode=Receive",
+    "--set", "3=40 ms · 1920", "--load-state", "in.bin", "--save-state", "out.bin",
+    "--tone", "997", "--seconds", "2.5", "--realtime", "--output", "o.wav",
+    "--track-name", "Bass", "--track-colour", "FF8000", "--status-every", "0.5"};
+// The entries are deliberately not in time order: the --set-at for 0.25 s comes last.
+const Args kChangeArgs = {
+    "--change-at", "1.5:name=Lead: vox", "--change-at", "2:colour=none", "--change-at", "3:index=7",
+    "--change-at", "4:reaper-colour=FFFFFF", "--set-at", "0.25:Mode=Receive"};
+// The load action is given an empty name on purpose: an empty argument is a valid value and must
+// not be taken for a missing one.
+const Args kPresetArgs = {
+    "--preset-save", "Live: A/B", "--preset-list", "--preset-save-as", "x",
+    "--preset-load", "", "--preset-delete", "Old", "--answer", "yes"};
+
+// Puts the run command and a bundle in front of the options under test.
+Args RunLine(Args options) {
+  options.insert(options.begin(), {"run", "B.vst3"});
+  return options;
+}
+
+// An argument list that must give no command but an error text.
+void ExpectRefused(const Args& args) {
   const ParseResult r = ParseCommandLine(args);
+  // The arguments are joined into a label, since a failure inside a loop would not otherwise tell
+  // which list it came from.
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  // Both halves matter: a refusal must give no command, and it must also say why.
+  EXPECT_FALSE(r.command) << joined;
+  EXPECT_FALSE(r.error.empty()) << joined;
+}
+
+// The other side: options that must be accepted. Returns the parsed run settings. If parsing fails
+// it records the error and returns default settings, so a test goes on to its own checks instead of
+// reading an empty optional.
+RunOptions ParseRun(const Args& options) {
+  const ParseResult r = ParseCommandLine(RunLine(options));
   EXPECT_TRUE(r.command) << r.error;
   return r.command ? r.command->run : RunOptions{};
 }
 
 TEST(HostOptions, ContractOptionsOfRun) {
   // One long command line also shows that the options do not disturb each other.
-  const RunOptions o = ParseRun({"--rate", "44100", "--channels", "6", "--block", "128", "--set", "Mode=Receive",
-                                 "--set", "3=40 ms · 1920", "--load-state", "in.bin", "--save-state", "out.bin",
-                                 "--tone", "997", "--seconds", "2.5", "--realtime", "--output", "o.wav",
-                                 "--track-name", "Bass", "--track-colour", "FF8000", "--status-every", "0.5"});
+  const RunOptions o = ParseRun(kContractArgs);
   EXPECT_EQ(o.bundle, "B.vst3");
   EXPECT_EQ(o.rate, 44100.0);
   EXPECT_EQ(o.channels, 6);
@@ -69,10 +103,7 @@
 }
 
 TEST(HostOptions, TimedChanges) {
-  // The entries are deliberately not in time order: the --set-at for 0.25 s comes last.
-  const RunOptions o = ParseRun({"--change-at", "1.5:name=Lead: vox", "--change-at", "2:colour=none",
-                                 "--change-at", "3:index=7", "--change-at", "4:reaper-colour=FFFFFF",
-                                 "--set-at", "0.25:Mode=Receive"});
+  const RunOptions o = ParseRun(kChangeArgs);
   // --change-at and --set-at share one list, which keeps the order of the command line and is not
   // sorted by time.
   ASSERT_EQ(o.changes.size(), 5u);
@@ -94,10 +125,7 @@
 }
 
 TEST(HostOptions, PresetActionsKeepTheirOrder) {
-  // The load action is given an empty name on purpose: an empty argument is a valid value and must
-  // not be taken for a missing one.
-  const RunOptions o = ParseRun({"--preset-save", "Live: A/B", "--preset-list", "--preset-save-as", "x",
-                                 "--preset-load", "", "--preset-delete", "Old", "--answer", "yes"});
+  const RunOptions o = ParseRun(kPresetArgs);
   // Actions of different kinds go into one list, because saving before deleting is not the same as
   // deleting before saving.
   ASSERT_EQ(o.presets.size(), 5u);
@@ -126,6 +154,8 @@
 }
 
 TEST(HostOptions, RefusesWhatItCannotUse) {
+  // The next two tests repeat most of these mistakes inside command lines that are accepted without
+  // them.
   // Some rows differ from a valid line in a single detail. A colour of 12345 has five digits where
   // six or eight are accepted, and a reaper-colour with eight digits is refused because it has no
   // place for alpha. The row with info and --tone shows that an option of run is unknown to the
@@ -155,15 +185,56 @@
       {"run", "B", "--answer", "maybe"},
       {"info", "B", "--tone", "1"},
   };
-  for (const auto& args : bad) {
-    const ParseResult r = ParseCommandLine(args);
-    // The arguments are joined into a label, since a failure inside the loop would not otherwise
-    // tell which row it came from.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    // Both halves matter: a refusal must give no command, and it must also say why.
-    EXPECT_FALSE(r.command) << joined;
-    EXPECT_FALSE(r.error.empty()) << joined;
+  for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(HostOptions, OneBadValueSpoilsAnAcceptedLine) {
+  // The untouched list must be accepted first, so the refusal can only come from the one value.
+  struct Row {
+    const Args& options;
+    const char* option;
+    const char* value;
+  };
+  const Row rows[] = {
+      {kContractArgs, "--rate", "fast"},
+      {kContractArgs, "--channels", "0"},
+      {kContractArgs, "--block", "0"},
+      {kContractArgs, "--set", "Mode"},
+      {kContractArgs, "--set", "=1"},
+      {kContractArgs, "--tone", "0"},
+      {kContractArgs, "--seconds", "-1"},
+      {kContractArgs, "--track-colour", "red"},
+      {kContractArgs, "--track-colour", "12345"},
+      {kContractArgs, "--status-every", "0"},
+      {kChangeArgs, "--change-at", "x:name=a"},
+      {kChangeArgs, "--change-at", "1:size=3"},
+      {kChangeArgs, "--change-at", "1:reaper-colour=80FFFFFF"},
+      {kPresetArgs, "--answer", "maybe"},
+  };
+  for (const Row& row : rows) {
+    ParseRun(row.options);
+    Args spoilt = row.options;
+    // Of a repeated option the first is spoilt; the valid ones after it must not hide that.
+    const auto at = std::find(spoilt.begin(), spoilt.end(), row.option);
+    ASSERT_GT(spoilt.end() - at, 1) << row.option;
+    at[1] = row.value;
+    ExpectRefused(RunLine(spoilt));
+  }
+}
+
+TEST(HostOptions, OneWrongArgumentSpoilsAnAcceptedLine) {
+  ParseRun(kContractArgs);
+  // --offline contradicts the --realtime of the list, and the last two lack their values.
+  for (const char* stray : {"C", "--frobnicate", "--offline", "--rate", "--preset-save"}) {
+    Args args = RunLine(kContractArgs);
+    args.push_back(stray);
+    ExpectRefused(args);
+  }
+  // The options belong to run: info does not know them all, and play is no command.
+  for (const char* command : {"info", "play"}) {
+    Args args = RunLine(kContractArgs);
+    args[0] = command;
+    ExpectRefused(args);
   }
 }
 
